A rule file for the fiscal stand-in has to contain all of its rules itself, so test setups that share fault rules must copy them into each file and keep the copies in step. Let a line `include PATH` stand for the rules of another file, taking effect at that line's position. A relative path should start from the directory of the file that holds the line. An error inside an included file should name that file and its line after the including line. Files that include each other in a circle should fail to load, and a failed load should keep the previous rules.

Load opens one path, reads it line by line and passes each line that is neither blank nor a comment to ParseRule. There is no other kind of line. A set of rules that several setups need, for example the paper and offline faults, can therefore only be shared by copying it, and the copies drift apart as soon as one of them is corrected.

The order of rules carries meaning here, because the first rule that matches wins. That rules out passing several files to Load from outside: Load replaces the whole set, and a list of files would still not say where the shared rules stand between the local ones. A line inside the rule file does say it. Local rules above the include line take precedence over the shared ones, and local rules below it act as fallbacks.

The word `include` is safe to claim. ParseRule divides a line at the first "->" and reads the left half as conditions. Conditions look like `kind=` or `text^=`, so a line that starts with the bare word `include` is probably refused in either form, with or without an arrow. I still have to check that against ParseMatch. If it holds, no file that loads today changes its meaning. ParseRule itself stays a parser for one rule line, and the new line is recognised before ParseRule is called.

The reading loop has to be able to call itself, so I move it out of the member function into ReadRules, which appends to a vector that it is given. Load keeps the part that matters to its caller: it owns the local vector and moves it into `rules_` only after ReadRules has succeeded. A mistake three files down therefore leaves the previous set as it was, just as a mistake in the top file does now. Calling Load recursively instead would not work, because each call replaces `rules_`.

Take `tests/soak.rules` with a comment on line 1, `include common/paper.rules` on line 2 and `kind=4 -> reset` on line 3. Under the present code line 2 goes to ParseRule, finds no arrow, and Load fails with an error that starts with "2: ". Under the new code ParseInclude yields `common/paper.rules`, ResolveInclude turns it into `tests/common/paper.rules`, and the rules of that file enter the vector before the reset rule from line 3.

I resolve a relative path against the including file and not against the working directory, since the server may be started from anywhere and a set of rule files should be movable as a whole. ResolveInclude does this with plain string operations: it keeps everything up to the last slash or backslash of the including path. If there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the path is used as written. A path that starts with a separator or has a colon as its second character counts as absolute. `std::filesystem` would do the same, but it needs C++17, and nothing here tells me that the build uses it.

Errors need a location in both files. The top file keeps its present form, the line number, a colon and the reason, which is also what the header promises. At a deeper level the path stands before the number. A bad rule on line 5 of the shared file gives "2: tests/common/paper.rules:5: " followed by the reason, and a missing shared file gives "2: cannot read tests/common/paper.rules".

A file that includes itself must not recurse without end. Comparing path names with those already open would miss a circle that is spelled differently each time, for instance through `sub/../`, where the resolved path grows at every step. A depth limit catches any circle. With a limit of 8, a `loop.rules` whose first line is `include loop.rules` is read at depths 0 to 8, and the include line at depth 8 fails with "includes nested too deep". Eight levels should be far more than real rule files need.

Some smaller cases follow from how the line is read. The path is the rest of the line, so it may contain spaces; white space at its end is cut, including the carriage return of a file with Windows line ends. A bare `include` fails with "include without a path". A first word such as `includes` is not the keyword and goes to ParseRule as before. A file included twice contributes its rules twice, and each copy counts its own matches, because `matches` is a member of Rule.

A test should pin down the position of included rules with a local rule above and another below the include line, each overlapping a shared rule. It should also load from a subdirectory to prove the relative path, compare the full error text for a bad nested line and for a missing file, and check that a circle fails. After one of these failures, Match should still answer from the set that was loaded before.

@@ -3,6 +3,9 @@
  * conditions to the left of "->" and actions to the right. Load parses the file through ParseRule,
  * which hands the two halves to ParseMatch and ParseAction. Match then walks the rules in file
  * order and counts matches inside them, so its answer depends on the requests before.
+ *
+ * A line "include PATH" stands for the rules of another file, which take their place in the order
+ * where the line is.
  */
 #include "rules.h"
 
@@ -171,6 +174,31 @@
   return true;
 }
 
+// How deep include lines may nest below the file given to Load. Files that include each other in a
+// circle end here, however their paths are spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+// False if the first word is not "include". The path is the rest of the line and may contain
+// spaces; it is empty if the word stands alone.
+bool ParseInclude(const std::string& line, std::string& path) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "include") return false;
+  path.clear();
+  std::getline(words >> std::ws, path);
+  path.erase(path.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// A relative path starts from the directory of the file that includes it, not from the working
+// directory.
+std::string ResolveInclude(const std::string& from, const std::string& path) {
+  bool absolute = path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+  if (absolute) return path;
+  // Without a separator in from, npos + 1 is 0 and the path stays as it is.
+  return from.substr(0, from.find_last_of("/\\") + 1) + path;
+}
+
 }  // namespace
 
 bool ParseRule(const std::string& line, Rule& rule, std::string& error) {
@@ -187,28 +215,54 @@
   return ParseMatch(match, rule, error) && ParseAction(action, rule.action, error);
 }
 
-bool RuleSet::Load(const std::string& path, std::string& error) {
+namespace {
+
+// Appends the rules of a file and of the files it includes. After a failure some of them may
+// already be in the vector.
+bool ReadRules(const std::string& path, int depth, std::vector<Rule>& rules, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path;
     return false;
   }
-  // Rules are gathered here and moved into place only when the whole file has parsed, so a failed
-  // Load keeps the previous set.
-  std::vector<Rule> rules;
   std::string line;
   // Blank and comment lines are counted too, so the number in an error is the line in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    Rule rule;
+    const std::string text = line.substr(first);
     std::string reason;
-    if (!ParseRule(line.substr(first), rule, reason)) {
-      error = std::to_string(number) + ": " + reason;
-      return false;
-    }
-    rules.push_back(std::move(rule));
-  }
+    std::string target;
+    bool ok = false;
+    if (ParseInclude(text, target)) {
+      if (target.empty()) {
+        reason = "include without a path";
+      } else if (depth == kMaxIncludeDepth) {
+        reason = "includes nested too deep";
+      } else {
+        ok = ReadRules(ResolveInclude(path, target), depth + 1, rules, reason);
+      }
+    } else {
+      Rule rule;
+      ok = ParseRule(text, rule, reason);
+      if (ok) rules.push_back(std::move(rule));
+    }
+    if (!ok) {
+      // Only an included file is named; the caller of Load knows the first one.
+      error = (depth > 0 ? path + ":" : std::string()) + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RuleSet::Load(const std::string& path, std::string& error) {
+  // Rules are gathered here and moved into place only when the file and all it includes have
+  // parsed, so a failed Load keeps the previous set.
+  std::vector<Rule> rules;
+  if (!ReadRules(path, 0, rules, error)) return false;
   rules_ = std::move(rules);
   return true;
 }
